The template tests do not hold copies of the sample hero closely enough. Several values it is built from, such as the root's scale, `v2`, `v3`, the spawn labels and most of the panel's layout, are never compared with the data. The tree that is written and read back is checked mainly by comparing two written texts, so a field missing from both would go unnoticed. Cloning a live object that has a field of every kind is not tested. Please check those values, and check both sorts of copy against their source.

The round-trip test builds a hero from the sample data, checks a number of values on it, writes it out, reads it again and builds a second tree. It then requires `written.dump()` to equal `rewritten.dump()`. That is a good check of stability, but it says little about completeness, and the checks on live values around it have holes.

The first hole is in the values read from the data. The test checks `LocalPosition()` and one rotation angle but not the scale. It checks `v4` but neither `v2` nor `v3`. For the spawns, it looks at the offset and marker of the first and at the empty marker of the second, but not at their labels. It reads `moves` from the settings asset and not its title. On the panel it checks `AnchorMax()` and `SizeDelta()` and leaves the other three layout values alone.

The second hole is the comparison of texts. Suppose the writer drops a field. The first text lacks it, the second tree gets the default, and the second text lacks it as well. The two dumps are equal and the test passes, although the value is gone. Apart from the dumps, only `peer` and `big` are checked on the second tree at that point.

The third hole is cloning. Each registered field has a `copy` function beside its `read` and `write` functions, so cloning a live object takes a separate path through the field code. The clone test that follows uses a `Holder`, which has only references and an event. Numbers, lists, enums, colours, assets and type names therefore probably go through `copy` without any check in these tests.

Take `v2`, which the data gives as `[1, 2]`. If the reader stored `Vector2(1, 1)`, taking the first number twice, no present check on the first tree would look at it, and both dumps would carry the same wrong pair. With the new check, `EXPECT_EQ(all->v2, Vector2(1, 2))` fails at once and names the field. The same reasoning holds for `v3` and the scale of `(2, 2, 2)`.

Now take a writer that leaves out `label`. The first tree holds "hello", and the second holds the empty string that `Everything` starts with. The dumps still agree, so the present lines accept this. Comparing the second tree with the first gives "" against "hello", which fails as it should.

So I want one check that takes a copy and its source and compares them value by value. I put it in the test class as `ExpectSameHero`, because the written-and-read tree and the live clone need exactly the same list. Two separate lists would drift apart as soon as someone adds a field to `Everything` and remembers only one of them.

An alternative is to compare the second tree with literals from the sample data. I prefer the source object, because the clone test can then change the live hero first. With `count` set to 8 and a 4 appended to `numbers`, the copy can only match if its values come from the live object and not from the template. The literals stay where they belong, on the tree that comes straight from the data. Without them, a comparison of copy and source would accept a value that was wrong from the start.

References cannot be compared with the source directly, because a correct copy points into its own tree. The helper therefore expects `target` and the first spawn's marker to be the copy's own child, and `peer` to be the `Everything` on that child. It also requires `peer` to be set, since two empty references might compare equal and hide a loss. The second spawn has no marker in the data, so its marker must stay empty.

The event needs more than a comparison, so the helper fires it on the copy. `Add` brings 5 hits and `Hit` brings 1. In the clone test the source's probe starts at 0, so the copy's probe must go from 0 to 6 while the source's stays at 0. If the copied event still called its old target, both expectations would fail. The hits are counted from the source's number and not from zero, because `hits` is a registered field and a copy taken after a call carries it along.

That firing changes the copy, so the helper has to come last in the round-trip test, after both texts are made and compared. The root names are the one thing I leave out on purpose: each instantiation adds a suffix, so they differ between copy and source. The name of the child is compared, since it gets no suffix.

Some comparisons need care with numbers. The rotations are written as angles and read back into quaternions, so I use `Quat::Approximately` for `turn` and for the root's rotation, as the engine offers it for that purpose. The vectors and the colour hold small whole numbers or halves and quarters, which a float stores exactly, so plain equality is right. The panel's anchored position is computed from the local position, but its parent has a plain `Transform`, so I expect the reference point to be at zero and 5 and 6 to come back exactly.

The helper also has to fail cleanly. `GetChild` throws `std::out_of_range` for a missing index, and indexing into a short `spawns` is undefined, so the helper asserts two children and two spawns on both sides before it touches them. It asks for the panel through `AsRect()`, which returns null for a plain `Transform`, and asserts on that result too. A fatal assertion inside the helper ends only the helper, which is harmless because both callers use it as their final step.

No production code has to change, since these are expectations that the engine should already meet. What the tests pin down afterwards is that the hero's values arrive from the data, that they are still there after writing and reading, and that a clone takes them from the live object while its references and calls stay inside its own tree.

@@ -61,6 +61,83 @@
     EXPECT_TRUE(t) << error;
     return t;
   }
+  // Holds a copy of the kEverything hero to its source value by value. Comparing two written texts
+  // cannot do this, as a field left out of both would go unnoticed. References must lead to the
+  // same place in the copy's own tree. The root names differ by a suffix and are not compared.
+  // Fires the copy's event, so it must come after any other use of the copy's hits.
+  void ExpectSameHero(SceneObject& copy, SceneObject& source) {
+    const Transform& at = copy.GetTransform();
+    const Transform& from = source.GetTransform();
+    EXPECT_EQ(copy.Tag(), source.Tag());
+    EXPECT_EQ(copy.Layer(), source.Layer());
+    EXPECT_EQ(at.LocalPosition(), from.LocalPosition());
+    EXPECT_TRUE(Quat::Approximately(at.LocalRotation(), from.LocalRotation()));
+    EXPECT_EQ(at.LocalScale(), from.LocalScale());
+    ASSERT_EQ(at.ChildCount(), 2);
+    ASSERT_EQ(from.ChildCount(), 2);
+
+    auto a = copy.GetComponent<Everything>();
+    auto b = source.GetComponent<Everything>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->count, b->count);
+    EXPECT_EQ(a->big, b->big);
+    EXPECT_FLOAT_EQ(a->speed, b->speed);
+    EXPECT_DOUBLE_EQ(a->precise, b->precise);
+    EXPECT_EQ(a->flag, b->flag);
+    EXPECT_EQ(a->label, b->label);
+    EXPECT_EQ(a->mood, b->mood);
+    EXPECT_EQ(a->v2, b->v2);
+    EXPECT_EQ(a->v3, b->v3);
+    EXPECT_EQ(a->v4, b->v4);
+    EXPECT_TRUE(Quat::Approximately(a->turn, b->turn));
+    EXPECT_EQ(a->tint, b->tint);
+    EXPECT_EQ(a->numbers, b->numbers);
+    EXPECT_EQ(a->kind.Resolve(), b->kind.Resolve());
+    ASSERT_TRUE(a->settings);
+    ASSERT_TRUE(b->settings);
+    EXPECT_EQ(a->settings->title, b->settings->title);
+    ASSERT_EQ(a->spawns.size(), 2u);
+    ASSERT_EQ(b->spawns.size(), 2u);
+    for (size_t i = 0; i < a->spawns.size(); ++i) {
+      EXPECT_EQ(a->spawns[i].label, b->spawns[i].label);
+      EXPECT_EQ(a->spawns[i].offset, b->spawns[i].offset);
+    }
+
+    auto child = at.GetChild(0).GetSceneObject().SelfRef();
+    auto sourceChild = from.GetChild(0).GetSceneObject().SelfRef();
+    EXPECT_EQ(child->Name(), sourceChild->Name());
+    EXPECT_EQ(child->ActiveSelf(), sourceChild->ActiveSelf());
+    EXPECT_TRUE(a->target == child);
+    EXPECT_TRUE(a->spawns[0].marker == child);
+    EXPECT_FALSE(a->spawns[1].marker);
+    // Two empty references could pass for equal, so this one must be set as well.
+    EXPECT_TRUE(a->peer);
+    EXPECT_TRUE(a->peer == child->GetComponent<Everything>());
+
+    auto* panel = at.GetChild(1).AsRect();
+    auto* sourcePanel = from.GetChild(1).AsRect();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(sourcePanel);
+    EXPECT_EQ(panel->AnchorMin(), sourcePanel->AnchorMin());
+    EXPECT_EQ(panel->AnchorMax(), sourcePanel->AnchorMax());
+    EXPECT_EQ(panel->Pivot(), sourcePanel->Pivot());
+    EXPECT_EQ(panel->AnchoredPosition(), sourcePanel->AnchoredPosition());
+    EXPECT_EQ(panel->SizeDelta(), sourcePanel->SizeDelta());
+
+    // The hits are a field too, so a copy starts with those of its source. Its event then adds 5
+    // and 1 to its own probe and leaves the source's alone.
+    auto probe = child->GetComponent<Probe>();
+    auto sourceProbe = sourceChild->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(sourceProbe);
+    EXPECT_EQ(probe->tag, sourceProbe->tag);
+    const int before = sourceProbe->hits;
+    EXPECT_EQ(probe->hits, before);
+    a->onFire.Invoke();
+    EXPECT_EQ(probe->hits, before + 6);
+    EXPECT_EQ(sourceProbe->hits, before);
+  }
 };
 
 TEST_F(TemplateTest, EveryFieldKindSurvivesTemplateObjectTemplate) {
@@ -72,6 +149,7 @@
   EXPECT_EQ(hero->Tag(), "Player");
   EXPECT_EQ(hero->Layer(), 3);
   EXPECT_EQ(hero->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(hero->GetTransform().LocalScale(), Vector3(2, 2, 2));
   // The angle passes through a quaternion and back, so it is compared with a tolerance.
   EXPECT_NEAR(hero->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
   auto all = hero->GetComponent<Everything>();
@@ -87,6 +165,8 @@
   EXPECT_TRUE(all->flag);
   EXPECT_EQ(all->label, "hello");
   EXPECT_EQ(all->mood, Mood::Angry);
+  EXPECT_EQ(all->v2, Vector2(1, 2));
+  EXPECT_EQ(all->v3, Vector3(1, 2, 3));
   EXPECT_EQ(all->v4, Vector4(1, 2, 3, 4));
   // The file gives the rotation as three angles in degrees, while the field holds a quaternion.
   EXPECT_TRUE(Quat::Approximately(all->turn, Quat::Euler(0, 0, 90)));
@@ -97,8 +177,11 @@
   EXPECT_TRUE(all->spawns[0].marker == child);
   // The second spawn in the data leaves out its marker, so the reference keeps its empty default.
   EXPECT_FALSE(all->spawns[1].marker);
+  EXPECT_EQ(all->spawns[0].label, "a");
+  EXPECT_EQ(all->spawns[1].label, "b");
   ASSERT_TRUE(all->settings);
   EXPECT_EQ(all->settings->moves, 20);
+  EXPECT_EQ(all->settings->title, "Forest");
   EXPECT_TRUE(all->target == child);
   EXPECT_TRUE(all->peer == child->GetComponent<Everything>());
   EXPECT_EQ(all->kind.Resolve(), TypeRegistry::Instance().Find<Probe>());
@@ -107,6 +190,9 @@
   auto& panel = dynamic_cast<RectTransform&>(hero->GetTransform().GetChild(1));
   EXPECT_EQ(panel.AnchorMax(), Vector2(1, 1));
   EXPECT_EQ(panel.SizeDelta(), Vector2(-10, -20));
+  EXPECT_EQ(panel.AnchorMin(), Vector2(0, 0));
+  EXPECT_EQ(panel.Pivot(), Vector2(0, 1));
+  EXPECT_EQ(panel.AnchoredPosition(), Vector2(5, 6));
 
   // The event calls its template targets (the probe sits on an inactive child: calls still go).
   all->onFire.Invoke();
@@ -132,6 +218,23 @@
   // The reference must lead into the new tree, not back to the hero it was written from.
   EXPECT_TRUE(copyAll->peer == copy->GetTransform().GetChild(0).GetSceneObject().GetComponent<Everything>());
   EXPECT_EQ(copyAll->big, 9000000000LL);
+  // Equal texts do not show that nothing was left out of both, so the live values are compared too.
+  ExpectSameHero(*copy, *hero);
+}
+
+TEST_F(TemplateTest, EveryFieldKindSurvivesCloningALiveObject) {
+  auto t = Parse(kEverything);
+  ASSERT_TRUE(t);
+  auto hero = Instantiate(*t);
+  ASSERT_TRUE(hero);
+  auto all = hero->GetComponent<Everything>();
+  ASSERT_TRUE(all);
+  // The template does not know these values, so the copy can have them only from the live object.
+  all->count = 8;
+  all->numbers.push_back(4);
+  auto copy = Instantiate(hero);
+  ASSERT_TRUE(copy);
+  ExpectSameHero(*copy, *hero);
 }
 
 TEST_F(TemplateTest, CloneRemapsReferencesInsideAndKeepsOutside) {
